When the JSON fuzz target finds a broken promise it only aborts, so a crash does not say which check failed or what showed it. The rewrite checks are the worst case, because three writers share the same abort statements. Before aborting, every failed check should say on standard error which promise broke. It should include the reader's error, the place where two texts or number lists first disagree, or the text concerned. Rewrite failures should also name the writer. The checks themselves stay as strict as they are, and inputs that pass stay silent.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The conditions are precise, but once one of them fires, everything it knew is lost. The reader's error message, the rewritten text and the number tokens are all in scope at that moment, and none of them reaches whoever looks at the crash. A symbolized stack trace gives a line at best, and an optimized build may blur even that.

The loop is where a line number helps least. It runs to_compact, to_pretty and to_sorted through the same statements, so the same abort can belong to any of the three. The combined conditions have a similar problem: `!again || *again != *exact` covers both a refused text and a tree that reads back differently, and those two faults point to different places in the code. The check on as_default joins two faults in the same way.

I want one function that writes a line to stderr and then aborts, and I want every check to go through it. It has to be [[noreturn]], because the code after `if (!again)` dereferences again and relies on control not coming back. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before. I build the line as a std::string and send it with std::fwrite instead of a printf format, since the details are string views with no terminator.

For a text mismatch, printing both texts whole would leave the reader to find the difference by eye. A helper that finds the first differing byte and shows up to 40 bytes of each side from there is more useful. The pretty text contains newlines, so I pass the excerpts through json::append_escaped, which writer.h already declares and which turns control characters into escapes. A cut at 40 bytes can split a multi-byte character. append_escaped is documented to leave non-ASCII as is, so it probably just copies the partial bytes, which is acceptable in a diagnostic.

Take the pretty text of `[1.50]` read the exact way, and suppose the second writing lost the trailing zero. The two texts agree on the bracket, the newline, two spaces and `1.5`, so they part at byte 7. Today that run ends in an abort with no word about it. With the new lines it prints that to_pretty of the exact way changes when rewritten, then byte 7, with `0\n]` having become `\n]`, possibly in quotes if append_escaped adds them. For number tokens a byte offset would mean little, because the input and its compact form differ in whitespace anyway, so I compare the lists by index. If the exact reader turned the input `[1, 2.50]` into a tree holding 2.5, the message would name number 1, counted from zero, and say that 2.50 became 2.5. If one list is shorter, the missing side reads as none.

The tree comparison against *exact needs different treatment. By that point the loop has already confirmed that the compact text of the exact value reproduces itself, so comparing texts again would show no difference. What remains is a difference in how the values are held, for example as a 64-bit integer on one side and as number text on the other. There I print the compact text itself. For *first against *as_default the texts can differ, so I compare their compact forms. If those happen to match, the offset equals their length and both excerpts are empty, which again points to the kinds.

To name the writer, I pair each function with its name in the loop's initializer list. std::pair deduces a const char* and a function pointer for all three entries, so the list has a single element type, and this needs <utility>. I considered folding the two loop bodies into one helper that takes the Numbers mode. That would restructure the checks for no diagnostic gain, and keeping them apart lets each message say plainly which way of reading failed.

Cost matters in a fuzz target, so nothing may be formatted on the passing path. All the message strings are built as arguments inside the failing branches. The second writing is now kept in twice where it used to be a temporary, but it was computed for the comparison already. The conditions and their order stay the same: splitting a combined condition into a refusal check followed by a comparison aborts on exactly the same inputs.

There is no natural unit test for this, because the messages appear only when the reader or a writer is wrong. What is worth confirming is that an existing corpus still runs without any output from these lines. A deliberately broken comparison in a local build should also produce a readable line before the abort. An input such as `[-0]`, which the default way holds as a double and the exact way as text, is a good silent case because it exercises both readings.

@@ -5,9 +5,11 @@
 // very text it read, and what it writes reads, the default way, as the
 // original does.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json/reader.h"
@@ -40,6 +42,33 @@
     return tokens;
 }
 
+// Says on stderr which check failed and what shows it, then aborts.
+[[noreturn]] void broken(std::string_view check, std::string_view detail) {
+    std::string line = "fuzz_json: ";
+    line.append(check).append(": ").append(detail).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// The first byte where two texts part, and how each goes on from there.
+std::string difference(std::string_view was, std::string_view now) {
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    std::string out = "byte " + std::to_string(at) + ": ";
+    json::append_escaped(out, was.substr(at, 40));
+    out += " became ";
+    json::append_escaped(out, now.substr(at, 40));
+    return out;
+}
+
+// The first number where two token lists part, counted from zero.
+std::string token_difference(const std::vector<std::string_view>& was, const std::vector<std::string_view>& now) {
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    const auto at = [i](const auto& tokens) { return std::string(i < tokens.size() ? tokens[i] : "none"); };
+    return "number " + std::to_string(i) + ": " + at(was) + " became " + at(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +77,26 @@
     auto exact = json::parse(text, json::Numbers::Exact);
     // A number no double holds is refused by the default way alone; any
     // other fault is the same fault.
-    if (first && !exact) std::abort();
-    if (!first && exact && !out_of_range(first.error())) std::abort();
+    if (first && !exact) broken("only the exact way refuses", exact.error().message());
+    if (!first && exact && !out_of_range(first.error()))
+        broken("only the default way refuses", first.error().message());
     if (!first && !exact && first.error().message() != exact.error().message() && !out_of_range(first.error()))
-        std::abort();
-    for (auto writer : {json::to_compact, json::to_pretty, json::to_sorted}) {
+        broken("the two ways name different faults", first.error().message() + " / " + exact.error().message());
+    for (auto [name, writer] : {std::pair{"to_compact", json::to_compact}, std::pair{"to_pretty", json::to_pretty},
+                                std::pair{"to_sorted", json::to_sorted}}) {
         if (first) {
             std::string once = writer(*first);
             auto again = json::parse(once);
-            if (!again) std::abort();
-            if (writer(*again) != once) std::abort();
+            if (!again) broken(std::string(name) + " of the default way is refused", again.error().message());
+            if (std::string twice = writer(*again); twice != once)
+                broken(std::string(name) + " of the default way changes when rewritten", difference(once, twice));
         }
         if (exact) {
             std::string once = writer(*exact);
             auto again = json::parse(once, json::Numbers::Exact);
-            if (!again) std::abort();
-            if (writer(*again) != once) std::abort();
+            if (!again) broken(std::string(name) + " of the exact way is refused", again.error().message());
+            if (std::string twice = writer(*again); twice != once)
+                broken(std::string(name) + " of the exact way changes when rewritten", difference(once, twice));
         }
     }
     if (exact) {
@@ -71,11 +104,16 @@
         // and its numbers are the input's, byte for byte and in order.
         std::string once = json::to_compact(*exact);
         auto again = json::parse(once, json::Numbers::Exact);
-        if (!again || *again != *exact) std::abort();
-        if (number_tokens(once) != number_tokens(text)) std::abort();
+        if (!again) broken("the exact way refuses its compact text", again.error().message());
+        if (*again != *exact) broken("the exact way reads another tree from its compact text", once);
+        if (number_tokens(once) != number_tokens(text))
+            broken("the exact way changes a number", token_difference(number_tokens(text), number_tokens(once)));
         if (first) {
             auto as_default = json::parse(once);
-            if (!as_default || *as_default != *first) std::abort();
+            if (!as_default) broken("the default way refuses the exact text", as_default.error().message());
+            if (*as_default != *first)
+                broken("the default way reads another tree from the exact text",
+                       difference(json::to_compact(*first), json::to_compact(*as_default)));
         }
     }
     return 0;
